The conformance tests exercise the nesting limit only at its default of 127 levels. `ReadOptions::max_depth` lets a caller choose another limit, but these tests would still pass if the reader ignored it. The rule that skipped values have no nesting limit is stated in a comment and checked by no deep row. Please cover both, including the exact refusal text, so that a regression shows up.

The table has two rows about depth: `nested(127)` is accepted, and `nested(128)` is refused with "recursion limit exceeded at line 1 column 128". Both rest on the default limit. `ReadOptions` has a `max_depth` member that defaults to 127, and the `read_text` overloads and `read_nul_terminated` all take the options as a second argument. If the reader compared against a fixed 127, both rows would still pass. The skipping check has a similar gap: rows whose name starts with `i_structure_` return before it, so the claim that skipped values have no limit is only a comment there.

I considered adding a limit to each `Conformance` row. However, `parse_value` takes no `ReadOptions`, so a row with its own limit could not be compared across all the ways in. It would need another exception like the `i_structure_` prefix. A separate test next to the deep rows is simpler, and it can reuse `nested()`. The table and its checks stay as they are, and the comment above the early return can point to the new test.

The test goes through limits of 1, 2, 20, 127 and 200, so the limit moves both below and above its default. For each one, a text exactly that deep must be accepted, and a text one level deeper must be refused by both `read_text` overloads and by `read_nul_terminated`. The bracket that opens the extra level is the one reported, as in the existing 128 row, so the expected column is the limit plus one. With a limit of 1, `[]` is accepted and `[[]]` gives "recursion limit exceeded at line 1 column 2". At the default limit `[[]]` is simply accepted, so the present rows cannot show whether the option has any effect. With a limit of 200, `nested(128)` would be well within bounds, and the first refusal comes at column 201. I leave out a limit of 0, because `nested(0)` is an empty text and fails for a different reason.

The skipping part uses a limit of 1 and an `Inner` record with an unknown member holding `nested(200)`. The record's own object uses up the single level, so the read can succeed only if the skipped brackets are not counted. Checking that `name` is "x" afterwards also shows that reading resumes correctly after the deep value. To make sure the record really does use a level, the same limit must refuse `[{"name":"x"}]` read as a list of `Inner`, at the `{` in column 2. Without that check, the skipping result could also come from a reader that does not count records at all.

The expectations follow from the documented meaning of `max_depth` and from the existing 127 and 128 rows, but I infer that the reader applies the option the same way to limits above 127, so the 200 case is the one to watch on the first run. The opening comment counts the tests that stand apart from the table, so it has to say three and describe the new one.

@@ -2,9 +2,10 @@
  * Runs a table of small JSON texts through the reader and checks that its ways in agree: the two
  * read_text overloads, read_nul_terminated, the in-memory parse_value, and the skipping of an
  * unknown member inside a typed record. A Conformance row pairs a text with its expected refusal,
- * Documents runs one test per row, and nested() builds the deep rows. Two more tests stand apart
- * from the table: one puts raw control bytes at several places in a string, the other follows
- * repeated keys through the readers and through the RepeatedKey report of parse_value.
+ * Documents runs one test per row, and nested() builds the deep rows. Three more tests stand apart
+ * from the table: one sets the nesting limit through ReadOptions, one puts raw control bytes at
+ * several places in a string, and the last follows repeated keys through the readers and through
+ * the RepeatedKey report of parse_value.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
     EXPECT_EQ(parsed.error(), c.error);
   }
 
-  // Skipped values have no nesting limit; an empty text leaves nothing to skip.
+  // Skipped values have no nesting limit, which NestingLimitIsAnOption checks; an empty text leaves
+  // nothing to skip.
   if (std::string_view(c.name).rfind("i_structure_", 0) == 0) return;
   if (c.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
   // Inner refuses a record without `name`, so the wrapper supplies one after the skipped member.
@@ -160,6 +162,35 @@
                     "recursion limit exceeded at line 1 column 128"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// max_depth moves the limit below and above its default, and skipped values do not count toward it.
+TEST(JsonConformance, NestingLimitIsAnOption) {
+  for (int limit : {1, 2, 20, 127, 200}) {
+    ReadOptions options;
+    options.max_depth = limit;
+    EXPECT_TRUE(read_text<nlohmann::json>(nested(limit), options).ok()) << "limit " << limit;
+    const std::string deeper = nested(limit + 1);
+    // The bracket that opens the extra level is the one reported.
+    const std::string want =
+        "recursion limit exceeded at line 1 column " + std::to_string(limit + 1);
+    for (auto r : {read_text<nlohmann::json>(deeper, options),
+                   read_text<nlohmann::json>(std::string_view(deeper), options),
+                   read_nul_terminated<nlohmann::json>(std::string_view(deeper), options)}) {
+      ASSERT_FALSE(r.ok()) << "limit " << limit;
+      EXPECT_EQ(r.error(), want);
+    }
+  }
+
+  // The record takes the single level, so the deep member passes only because it is skipped.
+  ReadOptions one;
+  one.max_depth = 1;
+  auto record = read_text<Inner>("{\"skipped\":" + nested(200) + ",\"name\":\"x\"}", one);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->name, "x");
+  auto list = read_text<std::vector<Inner>>(R"([{"name":"x"}])", one);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error(), "recursion limit exceeded at line 1 column 2");
+}
+
 // Every raw control character in a string is refused by both entry points, also past the first 16
 // bytes of the string.
 TEST(JsonConformance, EveryRawControlCharacterIsRefused) {
